During the lab, the automation mode does not report which functions the choice box offers, so a script cannot tell which row to tap for a given function. On the lab's screens, report the offered functions in order under `candidats`, and the name for each row (`f1`, `f2`, `f3`) under `nomsCandidats`.

`addFields` copies the lab's state into a `QVariantMap` for the automation mode. Inside the test `gameOfScreen(Screen(screen)) == game()` it sets only `arrayPhrase` and `indicesRemplacables`. `LabGame` also holds `candidats`, a list of category numbers that its header describes as the functions shown by rows f1, f2 and f3 of the choice box, but that list is not passed on there. A script that wants to answer with a particular function has to read the row labels on screen to find the right row.

I want two forms of the same information. The plain numbers go through the existing `variants` helper, like the other integer lists, and they suit a script that compares categories. The names are keyed by row, because a row name is what a script needs in order to aim a tap. `nameOf` already gives the label for a category and is a const member, so the names come from there and not from a second table. A small helper beside `variants` turns the ordered names into a map, which keeps the row numbering out of `addFields`. Reading the text fields of the box would also work, but it would depend on the box being on screen.

Take `candidats` holding 4, 1, 6. At present this block gives no entry for them. With the new fields, `candidats` is the list 4, 1, 6, and `nomsCandidats` maps `f1` to `nameOf(4)`, `f2` to `nameOf(1)` and `f3` to `nameOf(6)`. When `candidats` is empty, the two fields are an empty list and an empty map. On the menu, `gameOfScreen` gives 0, so neither key is set.

The test on the screen number also passes on the lab's options and loading screens, 15 and 16. The fields there reflect whatever `candidats` holds, probably nothing or the previous question's choice, so a script should read them once the choice box is up. A test should pin down the row order, the empty case and the absence of both keys on the menu. It still has to be checked that whatever prints the fields accepts a nested map; a `QVariantMap` is an ordinary `QVariant` value, so it probably does.

@@ -180,6 +180,16 @@
 }
 
 namespace {
+// Keys the names by the choice box's rows, f1 for the first, so that a script can find the row to
+// tap; an empty list gives an empty map.
+QVariantMap byRow(const QStringList& names)
+{
+    QVariantMap out;
+    for (int i = 0; i < names.size(); ++i)
+        out[QStringLiteral("f%1").arg(i + 1)] = names.at(i);
+    return out;
+}
+
 // Wraps each int in a QVariant, in the same order, so that the list can be stored in the field
 // map; an empty list stays empty.
 QVariantList variants(const QList<int>& list)
@@ -205,6 +215,13 @@
     if (gameOfScreen(Screen(screen)) == game()) {
         fields[QStringLiteral("arrayPhrase")] = s.arrayPhrase;
         fields[QStringLiteral("indicesRemplacables")] = variants(s.indicesRemplacables);
+        // The functions the choice box offers: their numbers in the order of its rows, and the
+        // name that each row shows.
+        QStringList names;
+        for (int category : candidats)
+            names.append(nameOf(category));
+        fields[QStringLiteral("candidats")] = variants(candidats);
+        fields[QStringLiteral("nomsCandidats")] = byRow(names);
     }
     QVariantList history;
     for (const QStringList& entry : s.arrayHistorique)
